A core image that is laid out to run where it sits is accepted for in-place execution without a look at its uninitialized data. If the file holds other bytes there, for example data appended after the last section, the core starts with non-zero variables that it expects to be zero. Such an image should be loaded into the RAM area instead, or refused if it cannot be moved. An image whose uninitialized data lies past SizeOfImage should not run in place either. Loading by copy should also accept a section without raw data whatever file offset its header carries.

RunsInPlace decides whether the core can be entered where the file lies. It asks for three things: ImageBase equals the file's address, the file is at least SizeOfImage bytes long, and each section with raw data has PointerToRawData equal to VirtualAddress. That proves that the initialized bytes are at the right addresses. It proves nothing about the part of a section that has no raw data behind it, which is where VirtualSize exceeds SizeOfRawData or SizeOfRawData is 0.

That part is uninitialized data, and the program relies on it being zero at entry. In place, it is whatever the file has at those offsets. The length test makes a dirty tail less likely, because a file that stops after its last raw byte is often shorter than SizeOfImage. However, a file with something appended after its last section, such as a symbol table, can satisfy size >= SizeOfImage with exactly those appended bytes under the uninitialized data.

Take an image with SizeOfImage 0x5000 whose last section has VirtualAddress and PointerToRawData 0x4000, SizeOfRawData 0x200 and VirtualSize 0x800. The file is 0x5200 bytes long, with appended data from 0x4200 on, and ImageBase matches its address. Today RunsInPlace returns true, and the variables at 0x4200 to 0x47FF start as appended data. With the new check, TailIsZero goes through exactly that range, finds a non-zero byte and returns false, so the image is copied. If the same range holds only zeros, the image still runs in place.

Clearing the range in the file would be the other obvious repair, but it does not fit. The file arrives as a const pointer, it may lie in flash, and the bytes belong to something else in the file. Refusing in-place execution for any section with VirtualSize above SizeOfRawData would be simpler, but it would needlessly move images whose builder already padded that space with zeros. Reading the bytes keeps those in place, and the copy path already exists for the others. It probably clears the whole destination before it copies the sections, and I want to confirm that, since the result depends on it.

Both paths need the same idea of how many bytes of a section come from the file. The copy loop computes it inline as the smaller of VirtualSize and SizeOfRawData, with a VirtualSize of 0 meaning all the raw data. I move that expression into FileBytes, so that the tail begins exactly where the copy ends. The end of the tail comes from PeSectionMemorySize, which applies the same rule for a VirtualSize of 0. A section that is fully supplied by the file therefore has an empty tail and passes without reading anything. A tail that runs past SizeOfImage counts as not zero, because the image's own bytes cannot vouch for it.

Sending more images to the copy path exposes a disagreement between the two. RunsInPlace ignores PointerToRawData when SizeOfRawData is 0, while the copy loop still compares it with the file size. A section without raw data whose header says PointerToRawData 0x9000 in a file of 0x6000 bytes makes the loader return 0 today, although nothing would be read from that offset. I apply the file bound only when copy is not 0. The bound against SizeOfImage stays as it is for every section.

One outcome becomes stricter. An image linked for the file's address, with a dirty tail and no base relocation directory, used to be accepted in place. Now it reaches the delta test with a non-zero delta and is refused there. I think that is right, since the loader's contract is to return 0 for an image that cannot run, and this one cannot start correctly in either location. The comment at that test should mention this route.

Tests should pin down the in-place entry address for a zero tail, and the destination entry address with a zeroed tail when a single byte is dirty. That byte should be tried at the first and at the last position of the tail, and a non-zero byte just past VirtualSize should not matter. Two more cases are the dirty image without relocations, which gives 0, and the section without raw data with an offset past the file, which loads by copy.

@@ -1,6 +1,7 @@
 // Loading the pre-memory core's PE32+ image: in place when the volume builder laid it out to
-// run where it sits, otherwise copied section by section to a RAM area and relocated. The
-// headers and relocations are read through the shared PE view.
+// run where it sits and its uninitialized data reads as zero there, otherwise copied section by
+// section to a RAM area and relocated. The headers and relocations are read through the shared
+// PE view.
 #include "emu/qemu/Sec.h"
 #include "support/formats/PeImage.h"
 
@@ -10,6 +11,22 @@
 
 using formats::ByteView;
 using formats::PeView;
+
+// How many bytes of a section come from the file. What its memory has beyond them is
+// uninitialized data, which the image expects to be zero when it is entered.
+UINT32 FileBytes(const formats::PeSection& s) {
+  return (s.VirtualSize != 0 && s.VirtualSize < s.SizeOfRawData) ? s.VirtualSize : s.SizeOfRawData;
+}
+
+// The section's uninitialized data, if it has any, lies inside the image and is zero already.
+bool TailIsZero(const ByteView& image, const formats::PeSection& s) {
+  UINT64 start = UINT64(s.VirtualAddress) + FileBytes(s);
+  UINT64 end = UINT64(s.VirtualAddress) + formats::PeSectionMemorySize(s);
+  for (UINT64 i = start; i < end; ++i) {
+    if (i >= image.Size() || image.U8(i) != 0) return false;
+  }
+  return true;
+}
 
 // What this loader asks of the headers beyond what the view could read.
 bool HeadersUsable(const PeView& pe, UINT64 size) {
@@ -22,11 +39,15 @@
 }
 
 // Raw data at virtual offsets, with the file as long as the image and ImageBase its address.
+// The file may carry other data after its last section, so the bytes under uninitialized data
+// are looked at too: the file is not ours to clear.
 bool RunsInPlace(const UINT8* file, UINT64 size, const PeView& pe) {
   if (pe.ImageBase != reinterpret_cast<UINT64>(file) || size < pe.SizeOfImage) return false;
+  ByteView image(file, pe.SizeOfImage);
   for (UINT32 i = 0; i < pe.NumberOfSections; ++i) {
     formats::PeSection s;
     if (!pe.Section(i, &s) || (s.SizeOfRawData != 0 && s.PointerToRawData != s.VirtualAddress)) return false;
+    if (!TailIsZero(image, s)) return false;
   }
   return true;
 }
@@ -54,12 +75,15 @@
   for (UINT32 n = 0; n < pe.NumberOfSections; ++n) {
     formats::PeSection s;
     pe.Section(n, &s);
-    UINT32 copy = (s.VirtualSize != 0 && s.VirtualSize < s.SizeOfRawData) ? s.VirtualSize : s.SizeOfRawData;
-    if (UINT64(s.PointerToRawData) + copy > size || UINT64(s.VirtualAddress) + copy > pe.SizeOfImage) return 0;
+    UINT32 copy = FileBytes(s);
+    // Without raw data the file offset means nothing, here as in RunsInPlace.
+    if (copy != 0 && UINT64(s.PointerToRawData) + copy > size) return 0;
+    if (UINT64(s.VirtualAddress) + copy > pe.SizeOfImage) return 0;
     for (UINT32 i = 0; i < copy; ++i) dest[s.VirtualAddress + i] = file[s.PointerToRawData + i];
   }
   UINT64 delta = reinterpret_cast<UINT64>(dest) - pe.ImageBase;
-  // Linked for another address, and no way to move it.
+  // Linked for another address, and no way to move it. An image linked for the file's own
+  // address ends here too when its uninitialized data is not zero in the file.
   if (delta != 0 && pe.Directory(formats::kPeDirBaseReloc).Size == 0) return 0;
   if (!Relocate(dest, pe, delta)) return 0;
   formats::Put64(dest + pe.ImageBaseOffset, reinterpret_cast<UINT64>(dest));
